An ImpactSound judges every partner by contact depth alone, so a hit on carpet sounds exactly like an equally deep hit on steel. The only adjustments belong to the sound and apply to all partners at once. Let a physical object say how strongly impacts against it count, through a string property named `impactScale`. It holds a factor on the contact depth that affects both whether an impact is due and how loud it is. A factor of 0 silences that partner. An object without the property, or with a value that is not a finite number of at least 0, must sound as it does today.

In `collision()` the depth is taken straight from `contact->penetrationDepth`, after the check that rejects a null contact and a depth that is not a number. That one value is compared with `mThreshold` for a new partner and with `mThresholdOverride` for a partner already touching. It then goes to `record()`, which turns it into a gain. Nothing on this path asks what the partner is, beyond its identity as an entry in `mCollidees`.

The tuning values involved, `mThreshold`, `mThresholdOverride` and `mImpactGainScale`, all belong to the sound. If I lower the gain scale because a ball is too loud on a carpet, it also becomes quieter on steel. The partner is the only thing that distinguishes the two cases, so the information has to come from the partner.

`PhysicalBase` already carries free-form string properties, and `collision()` receives the partner as a `PhysicalBase*`. A property therefore suits this better than another setting on the sound, which would need a table of partners and new members in the class. It also means one value on the carpet serves every ImpactSound that hears it. I name the property `impactScale`. Whether existing levels already use that name for something else still has to be checked, though it is probably free.

I considered separate properties for the threshold and for the loudness. A single factor on the depth is easier to understand: the contact counts as that many times as deep. Both comparisons and the gain already derive from the same local `depth`, so scaling it once keeps them consistent, and `record()` keeps its signature. The consequence is that the clamp in `record()` comes after the factor. A depth of 2.5 with factor 0.5 becomes 1.25 and still gives gain 1 at gain scale 1, so a very hard hit on a soft object can still reach full gain. I accept that, because depth is the measure of force here.

With the defaults, a threshold of 0.1 and a gain scale of 1, a new partner touched at depth 0.4 gives a pending gain of 0.4 today. If that partner has `impactScale` set to "0.5", the depth counts as 0.2, which still passes the threshold, and the gain is 0.2. At depth 0.15 the present code records an impact with gain 0.15. With the factor the depth counts as 0.075, which is below 0.1, so nothing is recorded. In the other direction, a factor of "2" turns a depth of 0.06, silent today, into 0.12, which sounds.

Zero needs care. Multiplying by 0 gives depth 0, and if a script sets the threshold to 0, the comparison `depth >= mThreshold` would still hold. A silent impact would then be recorded and would move and rewind the sound. An infinite depth times 0 would also not be a number. I therefore require the factor to be above 0 before either comparison can lead to `record()`, so 0 means silence whatever the thresholds are.

A silenced partner must still go through the bookkeeping. A new one is still added by `emplace_back`, and a known one still has its timer and `touched` flag refreshed. The factor decides only what is heard, not who is touching. If a script raises the factor from 0 while the objects are still in contact, the partner is treated as already touching and needs the override depth, just like any other partner in ongoing contact.

The value is text, so it has to be parsed strictly. I read it through a string stream set to the classic locale, because a locale with a decimal comma would otherwise misread "0.5". Only whitespace may follow the number, so "0.5x" is rejected instead of being read as 0.5. Text that is not a number, a negative number and anything not finite all count as factor 1, which leaves the depth as it was. I do not write a warning, because this runs on every contact and a single bad property would flood the output.

A null partner also gets factor 1, since it has no properties to read. For a real partner I look in the property map with one `find`, which avoids `getProperty` and its exception when the name is missing. An object without the property pays for a map lookup and no parsing. The pointer I follow is the argument of the current call, never one stored in `mCollidees`, so entries whose partner has gone stay safe.

Inside `record()` only the comment changes, because the depth it receives has already been scaled by the partner. The gain is still the larger of the pending gain and the new depth, clamped and multiplied by `mImpactGainScale`, and a later impact in the same frame still replaces the position. Multiplying the pending gain again on a second impact is existing behaviour for gain scales other than 1, and I leave it alone because it is a separate question.

Tests should pin down a partner without the property, then factors of "0.5", "2" and "0", the last one also with the threshold set to 0. They should also check that "soft", "-1" and "0.5x" behave like no property at all. One more case should cover a known partner: with factor "2" and the default override of 100, a depth of 50 is enough to sound again, while with "0" even a depth of 150 stays silent.

@@ -4,6 +4,10 @@
  * has run out. Both share mCollidees, the list of partners seen recently: collision() adds and
  * refreshes entries, and frame() ages and prunes them, so a partner that keeps touching is not
  * heard anew on every contact.
+ *
+ * A partner may say how strongly impacts against it count with the property "impactScale", a
+ * factor on the contact depth: "0.5" makes a soft partner, "2" a hard one, and "0" one that is
+ * never heard. Thresholds and gain both see the scaled depth.
  */
 #include "audio/ImpactSound.h"
 
@@ -12,8 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace tolva {
+
+namespace {
+
+// The property of a physical object that holds its factor on the depth of impacts against it.
+const char* const ImpactScaleProperty = "impactScale";
+
+// The factor written in the text, or 1 when the text is not a finite number of at least 0. There
+// is no warning for such a text: it is read on every contact.
+float parseImpactScale(const std::string& text)
+{
+    std::istringstream stream(text);
+    // The decimal point is a point whatever the program's locale says.
+    stream.imbue(std::locale::classic());
+    float scale = 1.0f;
+    // Only white space may follow the number.
+    if (!(stream >> scale) || !(stream >> std::ws).eof()) {
+        return 1.0f;
+    }
+    return std::isfinite(scale) && scale >= 0.0f ? scale : 1.0f;
+}
+
+// The partner's factor on the depth; 1 for a null partner and for one without the property.
+float impactScaleOf(const PhysicalBase* partner)
+{
+    if (!partner) {
+        return 1.0f;
+    }
+    const PhysicalBase::PropertyMap& properties = partner->getPropertyMap();
+    const auto property = properties.find(ImpactScaleProperty);
+    return property != properties.end() ? parseImpactScale(property->second) : 1.0f;
+}
+
+} // namespace
 
 ImpactSound::ImpactSound(const std::string& name, const std::string& fileName)
     : Sound(name, fileName)
@@ -35,7 +75,11 @@
     if (!contact || std::isnan(contact->penetrationDepth)) {
         return;
     }
-    const float depth = contact->penetrationDepth;
+    const float impactScale = impactScaleOf(partner);
+    const float depth = impactScale * contact->penetrationDepth;
+    // Factor 0 silences the partner even when a threshold is 0 or the depth is infinite. The
+    // partner is still listed below, since it does touch.
+    const bool audible = impactScale > 0.0f;
     mCollidees.erase(std::remove_if(mCollidees.begin(), mCollidees.end(),
                          [](const CollideeInfo& collidee) { return collidee.partner && collidee.isGone(); }),
         mCollidees.end());
@@ -46,12 +90,12 @@
         known->touched = true;
         // A partner already touching needs the override depth, 100 by default, so ongoing contact
         // seldom sounds again.
-        if (depth >= mThresholdOverride) {
+        if (audible && depth >= mThresholdOverride) {
             record(depth, contact->position);
         }
         return;
     }
-    if (depth >= mThreshold) {
+    if (audible && depth >= mThreshold) {
         record(depth, contact->position);
     }
     mCollidees.emplace_back(partner, mBackoff);
@@ -60,7 +104,8 @@
 void ImpactSound::record(float depth, const Ogre::Vector3& position)
 {
     mPending = true;
-    // With scale 1, depth 0.4 gives gain 0.4 and depth 2.5 is clamped to 1. A later impact in the
+    // The depth has the partner's factor in it already, so the clamp comes after that factor. With
+    // gain scale 1, depth 0.4 gives gain 0.4 and depth 2.5 is clamped to 1. A later impact in the
     // same frame replaces the position with its own.
     mPendingGain = mImpactGainScale * std::clamp(std::max(mPendingGain, depth), 0.0f, 1.0f);
     mPendingPosition = position;
